DeviceSizeOf gives the wrong size when the canvas's world transform turns the page. It returns the extents of an upright device rectangle, so a quarter turn swaps width and height, and a slanted rectangle gets extents that do not match its sides. The picture copies made at that size then have too few or too many pixels.

On a turned or sheared canvas, the size should be the lengths of the rectangle's own two sides in device pixels, width first, each at least 1, wherever the canvas is moved to. Canvases that are not turned must keep today's sizes.

DeviceSizeOf places a rectangle of r's size at the window origin, passes it through canvas.LPtoDP, normalizes the result and returns its Width and Height. This is correct while logical x stays device x and logical y stays device y. TCanvas also has a world transform, though, which is applied before the window/viewport mapping and may rotate. A TRect has only left, top, right and bottom edges, so it cannot describe a rectangle whose sides run at an angle on the device.

A quarter turn shows the fault most clearly. Take a 400 x 300 rectangle at one device pixel per logical unit, under a world transform that rotates by 90 degrees. On the device the rectangle covers 300 pixels across and 400 down, so the present code returns 300 x 400. ULOAlphaMask and ULOImage size their maps and copies from this function, and MakeDisplayCopy takes its w and h along the picture's own width and height. The picture's width therefore gets 300 pixels where 400 are needed, and its height gets 400 where 300 would do.

At 45 degrees the result is worse. For a 400 x 400 rectangle, the corner opposite the origin lands straight below it, about 566 pixels away. LPtoDP for a rectangle probably maps just the top-left and bottom-right corners, in which case the width is 0, is raised to 1, and the answer is 1 x 566. If it returns the bounding box instead, the answer is 566 x 566. Neither is the 400 x 400 that the sides measure.

What callers need is the length of each side, so I take the two side vectors from canvas.MappingTransform(). In a QTransform, a step along logical x moves by (m11, m12) and a step along logical y moves by (m21, m22). Scaling these by r's width and height gives the top and left sides as device vectors, and std::hypot gives their lengths. For the quarter turn they are (0, 400) and (-300, 0), so the result is 400 x 300. At 45 degrees each side of the square has components of about 282.8, and the result is 400 x 400.

I considered mapping three corners with LPtoDP and measuring between the rounded points. That would fix the orientation, but the rounding would depend on where the corners fall. The comment in the function asks for a size that does not change as the canvas is moved, so that cached copies survive from tile to tile. Under a rotation, starting at the window origin no longer ensures this, because the world transform moves that origin to a place that varies with it. The side vectors leave out the translation altogether, so the size is the same for every tile.

The upright case must not change, not even by one pixel. Rounding a length can differ from subtracting two rounded corners, so I keep the LPtoDP calculation there and use the side lengths only when a side leans by at least half a device pixel. A 450 x 300 rectangle on a plain canvas has no lean and takes the same route as now. The half-pixel limit also keeps tiny cosine and sine residues, such as those of a half turn built from floating-point values, from switching the method.

Degenerate input stays safe. RoundAwayClamped holds a length inside the int range and turns NaN into 0, and the minimum of 1 applies to each side as before. A rectangle with its edges reversed gives negative vector components, which hypot ignores. The width and height are computed once in 64 bits and used by both routes. A sheared mapping also gets the lengths of its real sides, which is a reasonable resolution for a copy.

Tests should pin the 400 x 300 answer under a quarter turn and the 400 x 400 answer at 45 degrees. They should also check that a turned size stays equal while the window origin moves, and that unturned sizes are as before. I still have to check that MappingTransform includes the world transform, as its description, from logical to device coordinates, implies.

@@ -6,7 +6,9 @@
 #include "platform/Bitmap.h"
 #include "platform/Canvas.h"
 
+#include <QTransform>
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <vector>
 
@@ -26,6 +28,17 @@
     bool one;
     uint64_t m;
 };
+
+// One side of a logical rectangle as the vector it becomes on the device, in pixels.
+struct TDeviceSide {
+    double dx;
+    double dy;
+    // Whole pixels along the side, at least 1.
+    int Length() const { return std::max(RoundAwayClamped(std::hypot(dx, dy)), 1); }
+};
+
+// A side that leans by less than this many device pixels counts as upright.
+constexpr double kMinLean = 0.5;
 
 } // namespace
 
@@ -157,11 +170,19 @@
 }
 
 TSize DeviceSizeOf(TCanvas& canvas, const TRect& r) {
-    // Measured from the window origin, so that the size does not change with where the canvas is
-    // moved to: each tile of a page sees an object at one size and its cached copies stay.
+    // The size must not change with where the canvas is moved to: each tile of a page sees an
+    // object at one size and its cached copies stay.
+    const int64_t width = int64_t(r.Right) - r.Left, height = int64_t(r.Bottom) - r.Top;
+    // Under a turned or sheared mapping no upright device rectangle has the rectangle's sides:
+    // their own lengths are the size, width first. The vectors leave out the translation.
+    const QTransform mapping = canvas.MappingTransform();
+    const TDeviceSide across{mapping.m11() * double(width), mapping.m12() * double(width)};
+    const TDeviceSide down{mapping.m21() * double(height), mapping.m22() * double(height)};
+    if (std::abs(across.dy) >= kMinLean || std::abs(down.dx) >= kMinLean)
+        return TSize(across.Length(), down.Length());
+    // Upright: the distance between the mapped corners, measured from the window origin.
     const TPoint o = canvas.WindowOrg();
-    const TRect at(o.X, o.Y, ClampToInt32(int64_t(o.X) + (int64_t(r.Right) - r.Left)),
-                   ClampToInt32(int64_t(o.Y) + (int64_t(r.Bottom) - r.Top)));
+    const TRect at(o.X, o.Y, ClampToInt32(int64_t(o.X) + width), ClampToInt32(int64_t(o.Y) + height));
     const TRect d = NormalizeRect(canvas.LPtoDP(at));
     return TSize(std::max(d.Width(), 1), std::max(d.Height(), 1));
 }
